Several layout tests are hard to diagnose when they fail. The blank-cell check on the built-in font gives only a count of lit pixels. The rounding and mirroring checks compare whole lists. A wrongly accepted animation frame is reported by its width alone, and a wrong corner of the turned frame comes without the other corners. The tiling test stops at the first wrong accept-or-refuse answer, and a wrong tile count does not name the picture. Make these failures identify the input and what came out, and let the tiling test continue through its remaining cases. Keep what is checked as strict as today.

The checks in these tests are sound, but several of them say too little when they fail. They loop over cells, sizes or corners, or they pack several calls into one comparison, and the failure output then loses the input that caused it. These are pure functions, so the failing input is nearly all a maintainer needs to start debugging. I want the output to carry that input without changing what counts as a pass.

The font check is the clearest case. It adds every nonzero alpha byte in the cells from character 0 up to and including the space into one int, `lit`, and compares the sum with 0 after the loops. If one pixel at x 3, y 4 of the space's cell were lit, the failure would show 1 against 0, and nothing would tell which of the 33 cells is wrong. A stray outline from a neighbouring glyph and a glyph drawn in the wrong cell would look alike apart from the size of the number.

I make `lit` a string that belongs to one cell and append the coordinates of each pixel whose alpha is not 0. The expectation moves inside the character loop and requires that string to be empty. For the same pixel the message becomes "character 32 is lit at (3, 4)". The pixel expression stays the same, so the same bytes are examined. An expectation per pixel would also name the place, but a glyph in the wrong cell would then produce dozens of separate failures, whereas one message per cell shows its shape at once.

The rounding checks build a vector from three `CeilPixel` calls and another from three `StretchMirrored` calls. If the saturating case broke, the reader would have to match the second element of a printed list with the second call in the expression. I turn both into loops over input and expected value, in the style this test already uses for its refused frames. A wrong result for 1e300 is then reported with "CeilPixel of 1.0000000000000001e+300", and a wrong mirroring answer names its size, for example "stretched to -0.5 x 10". The inputs and expected values carry over unchanged, including the NaN that must give 0. The remark about -0.5 rounding up to 0 still matters, so it moves above the second loop.

The refused frames print `frameWidth` only. For the 32 x 65 frame the message is therefore just 32, which is a perfectly acceptable width for a 100 x 64 picture; the height is what makes the frame too large. Printing both sides together with the picture size makes the reason for the expected refusal plain.

For the frame turned by 90 degrees, the present message is the corner index. `EXPECT_NEAR` already prints the coordinate and its difference, but a rotation error is best recognised from the whole quad: turning the wrong way, or about the wrong centre, moves all four corners in a recognisable pattern. Only corners 0 and 2 are compared, so corners 1 and 3 appear nowhere today. I collect the positions of all four corners into a string before the loop and attach it to both comparisons, along with whether x or y is meant. The tolerance of 1 stays, because the single-precision cosine can push a corner one pixel further.

The tiling loop has two weaknesses. Its `ASSERT_EQ` ends the test at the first wrong answer, so if the 4096 x 1 picture were refused, the four cases after it would not run. The comparison of tile, columns and rows has no message at all, so a wrong result there does not name its picture. The largest texture size, which also decides the tile, is missing from the first message too.

I store the result of `TileLayer` in a bool and check it with `EXPECT_EQ`, so a wrong answer still fails the test but the loop continues. The tile comparison then runs only if the picture was expected to be tiled and was in fact tiled; otherwise a wrong refusal would produce a second failure with the same cause. Both messages share a description such as "4096 x 1, largest texture 8192". The first also prints whatever `t` holds, which is most useful when a picture that should be refused is accepted.

The strings need the `<string>` header, and for the corner positions I use `testing::PrintToString`, because `std::to_string` would print a float with six decimals. No new behaviour needs its own test, since these are the tests. What must hold is that the inputs, expected values and tolerance stay as they are, so a program that passes today still passes.

@@ -1,5 +1,6 @@
 // Font pictures and grids, sprite quads, background tiling.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
     ImageBuffer font;
     BuildBuiltinFont(font);
     ASSERT_EQ(std::pair(font.width, font.height), std::pair(128, 64));
-    int lit = 0;
     for (int c = 0; c <= ' '; ++c) {
+        std::string lit;  // " (x, y)" within the cell for each pixel that is not transparent
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) lit += font.Row(c / 16 * 8 + y)[(c % 16 * 8 + x) * 4 + 3] != 0;
+            for (int x = 0; x < 8; ++x) {
+                if (font.Row(c / 16 * 8 + y)[(c % 16 * 8 + x) * 4 + 3] == 0) continue;
+                lit += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         }
+        EXPECT_TRUE(lit.empty()) << "character " << c << " is lit at" << lit;
     }
-    EXPECT_EQ(lit, 0);
 
     // {width, height, cell width, cell height, rows}: 16 columns, cells as tall as wide up to 8 rows,
     // taller pictures hold 16 rows; no picture, no grid.
@@ -36,10 +40,14 @@
 
 // Drawn pixels are checked on a window; here, rounding of odd numbers, refusals and a turned frame.
 TEST(SpriteGeometry, RoundingRefusalsAndTurnedFrames) {
-    EXPECT_EQ((std::vector{CeilPixel(std::nan("")), CeilPixel(1e300), CeilPixel(-0.5)}),
-              (std::vector{0, INT32_MAX, 0}));
-    EXPECT_EQ((std::vector{StretchMirrored(-64, 64), StretchMirrored(-64, -64), StretchMirrored(-0.5, 10)}),
-              (std::vector{true, false, false}));  // -0.5 rounds up to 0
+    for (const auto& [v, pixel] : {std::pair{std::nan(""), 0}, {1e300, INT32_MAX}, {-0.5, 0}}) {
+        EXPECT_EQ(CeilPixel(v), pixel) << "CeilPixel of " << v;
+    }
+    // -0.5 rounds up to 0, which is not negative.
+    for (const auto& [w, h, mirrored] :
+         {std::tuple{-64.0, 64.0, true}, {-64.0, -64.0, false}, {-0.5, 10.0, false}}) {
+        EXPECT_EQ(StretchMirrored(w, h), mirrored) << "stretched to " << w << " x " << h;
+    }
 
     // A 100 x 64 strip in a 128 x 64 texture with 32 x 32 frames: frame 3 is the first of the second row.
     const SpriteSizes strip{100, 64, 128, 64, 32, 32};
@@ -47,16 +55,21 @@
     ASSERT_TRUE(AnimFrame(strip, 3, f));
     EXPECT_EQ((std::vector{f.sLeft, f.sRight, f.tBottom, f.tTop}), (std::vector<float>{0, 0.25f, 0, 0.5f}));
     for (const auto& [frameWidth, frameHeight] : {std::pair{101, 32}, {32, 65}, {0, 0}}) {
-        EXPECT_FALSE(AnimFrame(SpriteSizes{100, 64, 128, 64, frameWidth, frameHeight}, 0, f)) << frameWidth;
+        EXPECT_FALSE(AnimFrame(SpriteSizes{100, 64, 128, 64, frameWidth, frameHeight}, 0, f))
+            << "frame " << frameWidth << " x " << frameHeight << " in a 100 x 64 picture";
     }
 
     // At 90 degrees the corners turn counter-clockwise on the screen (y down): the top-left corner moves to
     // the bottom-left. cos 90 in single precision is not quite 0, so a corner may round one pixel further.
     ASSERT_TRUE(AnimFrame(strip, 0, f));
     const Quad r90 = RotoZoomAnimQuad(strip, f, 100, 100, 90, 1);
+    std::string corners;  // all four, for the messages: a wrong turn shows in the whole quad
+    for (const QuadCorner& c : r90) {
+        corners += " (" + testing::PrintToString(c.x) + ", " + testing::PrintToString(c.y) + ")";
+    }
     for (const auto& [corner, x, y] : {std::array{0, 100, 132}, {2, 132, 100}}) {
-        EXPECT_NEAR(r90[corner].x, x, 1) << corner;
-        EXPECT_NEAR(r90[corner].y, y, 1) << corner;
+        EXPECT_NEAR(r90[corner].x, x, 1) << "x of corner " << corner << ", all corners:" << corners;
+        EXPECT_NEAR(r90[corner].y, y, 1) << "y of corner " << corner << ", all corners:" << corners;
     }
     EXPECT_EQ(std::pair(r90[0].s, r90[0].t), std::pair(f.sLeft, f.tTop));
 }
@@ -68,9 +81,13 @@
                             {1, 4097, 8192, 0, 0, 0},      {0, 10, 512, 0, 0, 0}};
     for (const auto& [w, h, largest, tile, columns, rows] : cases) {
         LayerTiling t;
-        ASSERT_EQ(TileLayer(w, h, largest, t), tile > 0) << w << " x " << h;
-        if (tile > 0) {
-            EXPECT_EQ(std::tuple(t.tile, t.columns, t.rows), std::tuple(tile, columns, rows));
+        const bool tiled = TileLayer(w, h, largest, t);
+        const std::string layer = std::to_string(w) + " x " + std::to_string(h) + ", largest texture " +
+                                  std::to_string(largest);
+        EXPECT_EQ(tiled, tile > 0) << layer << "; tile " << t.tile << ", columns " << t.columns
+                                   << ", rows " << t.rows;
+        if (tiled && tile > 0) {
+            EXPECT_EQ(std::tuple(t.tile, t.columns, t.rows), std::tuple(tile, columns, rows)) << layer;
         }
     }
 }
